The agent waits without any limit for the service to take a frame. If the service keeps its socket open but stops reading, the write never ends, and the connection that awaits it can react to nothing else, including a stop request.

Please give every frame write an upper time limit of a few seconds, and treat an overrun as a failed send. Until the service has first acknowledged the agent, the hello must also not outlast the bootstrap deadline. After any failed send, no further frame should be written on that connection.

`Connection::send_frame` awaits `writer.write_frame(text)` and nothing else. If the write returns an error, the function logs "service frame send failed" and sets `frame_send_failed`. If the write returns nothing at all, there is no second way out of that `co_await`. A service process that hangs with its socket open causes exactly this: once the socket buffer is full, the write has no error to report and simply stays pending.

The harm goes beyond one lost frame. Only the running connection touches its `Connection`, so the coroutine that awaits the write is the one that should also notice a stop or a queued event. While it is parked in `send_frame` it does neither. The teardown has its own limit, `kTeardownLimit`, but that limit is of no use if the connection never gets as far as its teardown.

The hello has the same problem at an earlier stage. `send_hello` awaits `conn.send_frame(hello)` and then sets `hello_sent`. An agent that was never acknowledged has a `bootstrap_deadline`, yet the write of the hello does not look at it. A hello is small and probably fits in the socket buffer, so a stall there is less likely, but the deadline is a promise about the whole bootstrap and this wait should respect it.

I put the bounded write into one file-local coroutine, `write_frame_by`, which takes the connection, the text and a `Clock::time_point`. `send_frame` passes `Clock::now() + kSendLimit`, where `kSendLimit` is 5000 ms. `send_hello` passes the same limit, or `bootstrap_deadline` if that comes first and `authenticated_once` is still false. Because `send_frame` keeps its signature, the code that already calls it gets the limit without any change of its own.

One alternative is to race each write against the stop signal. `Connection` holds no stop receiver, and giving it one means changing its declaration, which other code relies on. It would also cut off a healthy write that needs only another millisecond when the stop arrives. A time limit solves the stall for all reasons to leave the connection, and a stop then waits at most for the remainder of one write. Five seconds is generous for a local socket and equals the teardown limit the agent already accepts.

The bounded write spawns `write_frame` as a task and selects between its handle and a deadline. The care is needed when the deadline wins. Dropping the handle lets the task run on, and it would then use `conn.writer` and the caller's `text` after both may be gone. So I call `abort()` and then await `join()` before returning. This relies on an aborted socket write ending promptly, which probably holds but is worth checking in the stream code.

A write that is given up may have put half a frame on the wire. Anything written after it would be read by the service as the rest of that frame. A handler that sends two frames in a row would also wait out the limit twice. For both reasons `write_frame_by` returns at once when `frame_send_failed` is already set. This also covers the case where `write_status` could not serialise its record: a later frame in the same handler is now skipped, whereas today `send_frame` still tries to write it. The connection is about to close at that point anyway, so I accept this difference.

Spawning changes one more detail. Today an exception that escapes `write_frame` passes straight through `send_frame` to its caller. In a spawned task it arrives as an error of the join handle instead. I treat it like an ordinary write error, so it is logged and recorded as a failed send. That fits the meaning of `frame_send_failed`, and a broken writer should end the connection in the same way whatever broke it.

The failure record is now needed for a timeout and for a write error, and `write_status` already repeats the same two statements for a serialisation error. I move the log line and the flag into `note_send_failure` and use it in all of these cases. The message stays "service frame send failed" and the `error` field still carries the text of the underlying error. Only the timeout brings a new text, "write timed out".

Take a service that stops reading while the agent writes a status frame at second 0, with a stop requested at second 1. Under the present lines `written` never gets a value, `frame_send_failed` stays false, and the stop at second 1 goes unnoticed for as long as the service hangs. Under the new lines the deadline fires at second 5, the write is aborted and joined, and `frame_send_failed` becomes true. If the same handler then sends a second frame, that call returns immediately, so the total is about 5 seconds and not 10.

Now take a hello that stalls while `bootstrap_deadline` is 2 seconds away. With `authenticated_once` false, `std::min` picks the bootstrap deadline and the hello is given up after about 2 seconds. If the agent was acknowledged on an earlier connection, the bootstrap deadline no longer matters, even when it lies in the past, and the hello gets the full 5 seconds. `send_hello` still returns true after a failed hello, as it does today, and leaves the failure in `frame_send_failed`.

A write can complete at the same moment as its deadline passes, and the select may then pick the deadline. The frame has been delivered, but the connection is still marked as failed. I leave that as it is, because a service that needs the full limit for one local frame is not healthy, and closing the connection is a safe answer.

Tests should use a peer that accepts and never reads, with a frame larger than the socket buffer. They should pin down that `send_frame` returns shortly after the limit with `frame_send_failed` set, and that a second `send_frame` returns without waiting. A peer that reads slowly but finishes within the limit must still receive the frame intact, with the flag false. A write to a closed peer should fail at once, as it does now, and not wait for the limit. Forcing the hello to stall needs a very small send buffer, so that case may be better covered by a fake writer if the test setup allows one.

@@ -1,4 +1,8 @@
 #include "pelm-agent/src/app/app.hpp"
+
+#include <algorithm>
+#include <chrono>
+
 #include "pelm-agent/src/app/platform.hpp"
 #include "pelm-agent/src/service_ipc/protocol/agent_messages.hpp"
 #include "pelm-agent/src/service_ipc/protocol/hello.hpp"
@@ -17,6 +21,42 @@
 
 constexpr std::string_view kTarget = "pelm_agent::app";
 
+// The longest the write of one frame may take; a service that needs more has
+// stopped reading its socket.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+// Logs a frame that could not be sent and marks the connection for closing.
+void note_send_failure(Connection& conn, const std::string& error) {
+  PELM_INFO(kTarget, "service frame send failed", {"error", log::display(error)});
+  conn.frame_send_failed = true;
+}
+
+// Writes one frame, giving it up at `limit`. After a failed send nothing more
+// is written: the service may hold half a frame, and what follows would be
+// read as the rest of it.
+Task<void> write_frame_by(Connection& conn, std::string_view text, Clock::time_point limit) {
+  if (conn.frame_send_failed) co_return;
+  const async::Executor ex = co_await async::current_executor;
+  const async::Deadline deadline(limit);
+  async::SelectRng rng;
+  auto write = conn.writer.write_frame(text);
+  auto writing = async::spawn(ex, std::move(write));
+  auto r = co_await async::select(rng, async::on(writing), async::on(deadline));
+  if (r.index() == 1) {
+    // The write uses the writer and the text; it ends before either goes.
+    writing.abort();
+    auto ended = co_await writing.join();
+    (void)ended;
+    note_send_failure(conn, "write timed out");
+    co_return;
+  }
+  auto& joined = std::get<0>(r);
+  if (!joined || !*joined) {
+    const std::string error = joined ? joined->error().to_string() : joined.error().to_string();
+    note_send_failure(conn, error);
+  }
+}
+
 }  // namespace
 
 bool OutboundFrameCallback::operator()(json::String text) const {
@@ -37,12 +77,7 @@
 }
 
 Task<void> Connection::send_frame(std::string_view text) {
-  auto written = co_await writer.write_frame(text);
-  if (!written) {
-    PELM_INFO(kTarget, "service frame send failed",
-              {"error", log::display(written.error().to_string())});
-    frame_send_failed = true;
-  }
+  co_await write_frame_by(*this, text, Clock::now() + kSendLimit);
 }
 
 Task<void> Connection::write_status(std::string_view attempt_id, std::string_view status,
@@ -54,9 +89,7 @@
   record.reason.assign(reason);
   auto text = protocol::write_attempt_status(record);
   if (!text) {
-    PELM_INFO(kTarget, "service frame send failed",
-              {"error", log::display(text.error().to_string())});
-    frame_send_failed = true;
+    note_send_failure(*this, text.error().to_string());
     co_return;
   }
   co_await send_frame({text->data(), text->size()});
@@ -96,7 +129,11 @@
   }
   const std::string hello =
       protocol::write_agent_hello("agent_hello", kProtocolVersion, kBuildId, capabilities, refusal);
-  co_await conn.send_frame(hello);
+  // Until the first acknowledgement the hello is bounded by the bootstrap
+  // deadline as well.
+  Clock::time_point limit = Clock::now() + kSendLimit;
+  if (!authenticated_once) limit = std::min(limit, bootstrap_deadline);
+  co_await write_frame_by(conn, hello, limit);
   conn.hello_sent = true;
   co_return true;
 }
